The round-trip test for calendar events varies only the name. Every row writes the same date, the recurrent flag as false and no photo, so a fault in how the file stores a recurrent event, an unknown year or a photo passes unnoticed. People would then lose those details when their list is loaded again. Please have the tests also cover other dates, including one with an unknown year, both values of the stored flag, and photos with awkward file names or several copies of one source. The existing name cases must keep all their checks.

The present roundTrip builds one MvCalendarEvent per row, writes it with MvCalendarEventFile::toBytes, reads the file with MvCalendarEventFile::read and compares the result. The rows carry only name and readName. Everything else in the constructor call except the fresh uuid is fixed: the date is 29 February 1944, the recurrent flag is false, and the photo is a default-constructed MvFoto. The comparisons of dateTime and storedRecurrent therefore run for every row, but always on the same two values.

The flag shows the weakness best. The present check compares read.storedRecurrent() with the literal false, and the event was constructed with false. A writer that put false into the file for every event would pass all the present rows, although a recurrent entry would come back as not recurrent. With a row that passes true and expects true, the same writer fails. So both values are needed before that check says anything about the flag.

The date has a similar gap. A leap day is a good choice, because it breaks if a day is shifted or a year is altered. However, it says nothing about MvCalendarEvent::unknownYear, which stands for an entry whose year nobody knows. That value has to come back exactly, otherwise the entry would suddenly have a year. I also want the two sides of a year's end, 31 December 1999 and 1 January 2000, where a shift by one day changes the year as well.

The photo is missing altogether. Since MvFoto() is passed, no row ever sends a real photo through toBytes and read. What reaches the file is a text that leads to a picture, and that text has to survive XML escaping and then be resolved to the right file again. The name rows show that escaping works for the description, but they don't show it for the photo, which may well be written by different code.

For the date and the flag, I extend the existing table instead of adding another test. The body of roundTrip already has the right comparisons, so two more columns are enough. The rows made through same() keep the leap day and false, and so do the three rows whose names lose characters, which means each present case still checks what it checks today. The new rows use the plain name Oma, so a failure there points to the date or the flag and not to the text.

Take the row for a recurrent leap day. Its values are Oma, Oma, 29 February 1944 and true. Today no row can express this, because the event is constructed with false whatever the table says. Afterwards the constructor receives recurrent from the row, and the comparison expects that same variable, which is true here. For the row named umlauts the values are still 1944-02-29 and false, so its result is the same as before.

The unknown-year row uses 9 March and not the leap day. I don't want to assume that unknownYear is a leap year, because QDate would be invalid for 29 February otherwise, and the row would then fail for a reason that has nothing to do with the file. The flag is true in that row, since a birthday without a year is the natural use. The comparison of dateTime covers the year, the month and the day together.

Photos get a test of their own, because they need a source file and different comparisons. Putting them into the same table would force a file name and a size on every name row. The new table has a file name and a size. The names cover a plain one, one with umlauts and blanks, one with markup characters, one with two dots, and one for a photo of 4000 by 3000 pixels, which setFoto probably scales down while copying.

For the markup row the source is called Oma & <Opa's>.png and measures 16 by 12. The test compares foto().localFilePath() of the event that was read with that of the event that was written. If the ampersand or the angle brackets were escaped wrongly, the read would report an error or lead to another path. I compare with the event's own path and don't spell out the name of the copy, because the naming of copies is a separate rule that this test doesn't need to repeat.

Where the source lies matters. If it stood beside the list, a reader that looks in the list's folder could find the source, and the test would pass for the wrong reason. So the source goes into one folder and the list into another, and the source is removed once setFoto has taken it. After that only the copy can supply the image. The checks on isInAppSafeArea, mayBeOpened and image() then confirm that the read event has a picture it can really show.

One more case concerns two events that took the same source. Each setFoto of an outside file should make its own copy, so the two paths differ, and the test first verifies that they do. Then each event goes through the list file on its own, one after the other, and must return to its own path. A writer or reader that fell back to the original file name would hand the second event the first copy. The pictures look identical, so comparing paths is the only way to notice this.

The three tests share the step of writing an event and reading it back, so a small helper next to parsed() does that. QVERIFY can't be used there, because it returns without a value and the helper returns a Content. Dropping the result of the write would hide its cause, so a failed write is put into content.error. Each caller compares that error with an empty QString, which means the check on writing that roundTrip has today is kept and its failure is still readable.

I also add a check that an event without a photo comes back without one, since the name rows already write exactly that. Warnings need no extra handling: the base class makes any unannounced warning fail the test, and read gives a warning only for photos that may not be opened. The photos here lie in the app's own image directory, so the reading should stay silent. A warning would be a real finding.

I leave times of day other than midnight out, as well as years far in the past. Whether an event keeps an arbitrary time is a question about its contract, and nothing here settles it, so a row for it would be a guess. Nothing in the program itself has to change. The new rows and tests describe behaviour that the format needs anyway, and they should hold as soon as they exist.

@@ -35,6 +35,9 @@
     void textForms();
     void roundTrip_data();
     void roundTrip();
+    void fotoRoundTrip_data();
+    void fotoRoundTrip();
+    void fotoRoundTripOfTwoCopies();
     void readsDefaults();
     void readsSkippedMidnights_data();
     void readsSkippedMidnights();
@@ -55,6 +58,18 @@
 {
     document.setContent(xml);
     return document.documentElement();
+}
+
+// The event goes through a real file, so both toBytes and the file reading of read() take part. A
+// failed write is told in the error, which every caller compares with an empty text.
+static MvCalendarEventFile::Content throughFile(const QString &file, const MvCalendarEvent &event)
+{
+    MvCalendarEventFile::Content content;
+    if (MvTestFiles::write(file, MvCalendarEventFile::toBytes({event})))
+        content = MvCalendarEventFile::read(QFileInfo(file));
+    else
+        content.error = u"Not written: "_s + file;
+    return content;
 }
 
 void tst_MvCalendarEvent::init()
@@ -142,10 +157,12 @@
 
 void tst_MvCalendarEvent::roundTrip_data()
 {
-    const MvRows<QString, QString> row; // name, readName
-    // Each row holds the name that is written and the name expected after reading. same() expects
-    // the name back unchanged.
-    const auto same = [&](const char *what, const QString &name) { row(what, name, name); };
+    const MvRows<QString, QString, QDate, bool> row; // name, readName, date, recurrent
+    // February 29th 1944 is a leap day, so the date must survive the file exactly.
+    const QDate leapDay(1944, 2, 29);
+    // Each row holds the name that is written and the name expected after reading, then the date
+    // and the stored recurrent flag. same() expects the name back unchanged.
+    const auto same = [&](const char *what, const QString &name) { row(what, name, name, leapDay, false); };
     same("umlauts", u"Jörg Weiß, Ærø"_s);
     same("emoji of several parts", u"Oma \U0001F469\u200d\U0001F467 \U0001F382"_s);
     same("markup", u"<b>&amp; \"Kurt\" 'x' ]]> -->"_s);
@@ -158,33 +175,81 @@
     // Characters that XML 1.0 does not allow are dropped and the rest is kept: control characters
     // below 0x20 other than tab, line feed and carriage return, U+FFFF, NUL and a lone surrogate.
     // A single surrogate is sent here, so A, surrogate, B reads back as AB.
-    row("control characters go", u"A\u0001\u001fB\uffff"_s, u"AB"_s);
-    row("NUL goes", QString(u"A"_s + QChar(0) + u'B'), u"AB"_s);
-    row("half a pair goes", QString(u"A"_s + QChar(0xd83d) + u'B'), u"AB"_s);
+    row("control characters go", u"A\u0001\u001fB\uffff"_s, u"AB"_s, leapDay, false);
+    row("NUL goes", QString(u"A"_s + QChar(0) + u'B'), u"AB"_s, leapDay, false);
+    row("half a pair goes", QString(u"A"_s + QChar(0xd83d) + u'B'), u"AB"_s, leapDay, false);
+    // Under one plain name, the date and the flag vary.
+    row("recurrent leap day", u"Oma"_s, u"Oma"_s, leapDay, true);
+    row("last day of a year", u"Oma"_s, u"Oma"_s, QDate(1999, 12, 31), true);
+    row("first day of a year", u"Oma"_s, u"Oma"_s, QDate(2000, 1, 1), false);
+    row("unknown year", u"Oma"_s, u"Oma"_s, QDate(MvCalendarEvent::unknownYear, 3, 9), true);
 }
 
 void tst_MvCalendarEvent::roundTrip()
 {
-    const auto [name, readName] = MvRows<QString, QString>::current();
-    // February 29th 1944 is a leap day, so the date must survive the file exactly. A null
-    // last-changed time is passed, which leaves the value to the event.
-    const MvCalendarEvent event(name, QDate(1944, 2, 29).startOfDay(), false, MvFoto(), QUuid::createUuid(),
-                                QDateTime());
-    const QString file = path(u"list.xml"_s);
-    // The event goes through a real file, so both toBytes and the file reading of read() take
-    // part.
-    QVERIFY(MvTestFiles::write(file, MvCalendarEventFile::toBytes({event})));
-    const MvCalendarEventFile::Content content = MvCalendarEventFile::read(QFileInfo(file));
+    const auto [name, readName, date, recurrent] = MvRows<QString, QString, QDate, bool>::current();
+    // A null last-changed time is passed, which leaves the value to the event.
+    const MvCalendarEvent event(name, date.startOfDay(), recurrent, MvFoto(), QUuid::createUuid(), QDateTime());
+    const MvCalendarEventFile::Content content = throughFile(path(u"list.xml"_s), event);
     QCOMPARE(content.error, QString());
     QCOMPARE(content.events.size(), 1);
     const MvCalendarEvent &read = content.events.first();
     QCOMPARE(read.description(), readName);
     QCOMPARE(read.dateTime(), event.dateTime());
-    QCOMPARE(read.storedRecurrent(), false);
+    QCOMPARE(read.storedRecurrent(), recurrent);
+    QVERIFY(!read.foto().isValid());
     QCOMPARE(read.uuid(), event.uuid());
     // The times are compared as ISO strings, which carry no milliseconds, so only whole seconds
     // must survive the file.
     QCOMPARE(read.lastChanged().toString(Qt::ISODate), event.lastChanged().toString(Qt::ISODate));
+}
+
+void tst_MvCalendarEvent::fotoRoundTrip_data()
+{
+    const MvRows<QString, QSize> row; // file, size
+    row("plain name", u"oma.png"_s, QSize(16, 12));
+    row("umlauts and blanks", u"Grüße aus Ærø.jpg"_s, QSize(16, 12));
+    row("markup", u"Oma & <Opa's>.png"_s, QSize(16, 12));
+    row("two dots", u"oma.1941.png"_s, QSize(16, 12));
+    row("large photo", u"groß.jpg"_s, QSize(4000, 3000));
+}
+
+void tst_MvCalendarEvent::fotoRoundTrip()
+{
+    const auto [file, size] = MvRows<QString, QSize>::current();
+    // The source does not lie beside the list and is gone before the list is read, so only the
+    // copy in the image directory can be found.
+    const QString source = path(u"source/"_s + file);
+    QVERIFY(MvTestFiles::writeFoto(source, size));
+    MvCalendarEvent event = entry(u"Oma"_s, QDate(2000, 1, 1));
+    event.setFoto(MvFoto(QFileInfo(source)));
+    QVERIFY(QFile::remove(source));
+    const MvCalendarEventFile::Content content = throughFile(path(u"list/list.xml"_s), event);
+    QCOMPARE(content.error, QString());
+    QCOMPARE(content.events.size(), 1);
+    const MvCalendarEvent &read = content.events.first();
+    QCOMPARE(read.foto().localFilePath(), event.foto().localFilePath());
+    QVERIFY(read.isInAppSafeArea(read.imagePath()));
+    QVERIFY(read.foto().mayBeOpened() && !read.image().isNull());
+    QCOMPARE(read.image().size(), event.image().size());
+}
+
+void tst_MvCalendarEvent::fotoRoundTripOfTwoCopies()
+{
+    const QString source = path(u"source/oma.png"_s);
+    QVERIFY(MvTestFiles::writeFoto(source));
+    MvCalendarEvent first = entry(u"Oma"_s, QDate(2000, 1, 1));
+    MvCalendarEvent second = entry(u"Opa"_s, QDate(2000, 1, 1));
+    first.setFoto(MvFoto(QFileInfo(source)));
+    second.setFoto(MvFoto(QFileInfo(source)));
+    // The copies look alike, so only their paths tell whether each event finds its own again.
+    QVERIFY(first.foto().localFilePath() != second.foto().localFilePath());
+    for (const MvCalendarEvent &event : {first, second}) {
+        const MvCalendarEventFile::Content content = throughFile(path(u"list/list.xml"_s), event);
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.events.size(), 1);
+        QCOMPARE(content.events.first().foto().localFilePath(), event.foto().localFilePath());
+    }
 }
 
 void tst_MvCalendarEvent::readsDefaults()
